When a PNG fails while its pixels are being read, the detail shown to the user is just the library's message, such as "unexpected end of data". It does not tell whether the file broke in the first row, near the bottom or after the whole picture was read. After the library's message, the detail should give the row out of the picture's height, counted from one, and for an interlaced picture also the pass. An error after the last row should say so. This helps people judge whether a damaged file is worth rescuing. What decodes or fails today must not change.

The only text a failed PNG decode leaves behind comes from onError. It passes libpng's message to noteDecodeDetail with Severity::Error and jumps. The message names what libpng objected to, never how far the picture had come, because onError receives nothing but the png_structp and the string.

The position is known one level up. readPixels and streamRows both walk passes and rows with their own loop counters, pass and y, and then call png_read_end. Those counters live inside the lambda given to withJump, so when libpng jumps they are lost. The real gap is that the loops and the error callback share no state.

Take a plain picture 100 rows high whose data runs out while the loop is at y = 41. Today the detail is "unexpected end of data". If the same picture is missing only its final chunk, all 100 rows are read, png_read_end fails, and the detail is again "unexpected end of data". One file lost more than half its picture and the other lost no pixels, yet a person reading the two messages sees no difference.

libpng has a slot for this: the error pointer, which png_set_error_fn stores and png_get_error_ptr returns inside a callback. I put a small Progress struct behind it, holding a reference to the Layout, the current pass and row, and a flag saying that the rows are done. onError looks for it. If the pointer is null, it notes the bare message exactly as now; otherwise it notes the message followed by the place.

An alternative is to note the position after withJump returns false. That fails on how details are kept: the first message of the highest rank stays, and libpng's error has already been noted as an Error by then, so a second one would be ignored. The position has to be part of the first message, which means it has to be composed in the callback, before the jump.

Another option is to make Progress a member of Reader. That would work, but it changes the class declaration for something that matters only during two calls. A local in readPixels and streamRows is enough, provided the pointer does not outlive it. So withProgress registers the struct, runs the existing withJump, and then sets the error pointer back to null on both the success and the failure path. Because withJump returns normally after a jump, that reset always runs.

The setjmp rules deserve care. Progress sits in the frame of readPixels or streamRows, outside withJump, and is made of a reference and plain values, so the jump skips no destructor. Its address has been handed to libpng, so the compiler must store pass and row before each png_read_row call, and onError reads them before it jumps. Nothing reads them after the jump, so the usual worry about locals modified between setjmp and longjmp does not arise.

I use the members of Progress directly as loop counters instead of copying y into it on each iteration. That leaves no second variable to fall out of step. In streamRows the first loop stops when pass + 1 reaches layout.passes, so pass is then already the index of the last pass, which is what the final row loop needs. With one pass the first loop does not run and pass stays 0; with seven passes it ends at 6.

Rows and passes are shown counted from one. For the example above, the new detail is "unexpected end of data (row 42 of 100)", and the file that lacks only its final chunk gives "unexpected end of data (after the last row)". For an interlaced picture of the same height that breaks at pass index 2 and y = 12, it is "unexpected end of data (pass 3 of 7, row 13 of 100)". The pass matters there because row 13 in an early pass means that most of the picture is still missing, while row 13 in the last pass does not.

The row given is the one being read when libpng raised the error, not necessarily the one where the bytes went bad. A checksum is verified at the end of its chunk, so a damaged chunk can be reported some rows later than the damage. That is still the useful figure, since it says how much had been read, and I do not want wording that claims more precision. Likewise, libpng finishes the image data while reading the last row, so a fault found there is reported at the last row rather than after it.

The formatted variant of the detail function takes a va_list, so a small variadic wrapper is needed, along with <cstdarg>. It stays separate from onError so that va_end runs before the jump. The header promises that noting a detail from a callback about to jump allocates nothing; that probably covers the formatted variant too, since both are declared together, but it is worth checking. I cast the row and height to unsigned long for %lu, because png_uint_32 need not be the same type on every platform.

Warnings keep their text. onWarning stays as it is and gets passed again whenever the error pointer is set, because png_set_error_fn replaces both callbacks at once. A remark about a picture that decodes says nothing about how far it came. Errors raised outside these two functions also keep the bare message, since the error pointer is null then; prepare, for example, still goes through plain withJump and has no row to report.

For callers, the result is the same. The decoder tests only whether readPixels and streamRows return true or false, and both still do so in the same cases, with the same pixels written and the same rows handed to the sink. What changes is the detail text of a failure in these calls. libpng's message stays at the front, so a search for it still matches, but anything that compares the whole string for equality would have to expect the place as well. I should check the existing tests for that.

Tests should pin down the three forms: a plain PNG cut inside its pixels, whose detail starts with the library's message and names a row within the height; an interlaced one cut early, which names a pass out of 7; and a file cut right after its image data, which says that the error came after the last row. Each should be run through both readPixels and streamRows, and each must still fail. Intact files, plain and interlaced, should decode to the same pixels as before.

@@ -3,15 +3,51 @@
 #include "platform/imaging/decodedetail.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 
 namespace pix::imaging::png {
 
 namespace {
+
+// How far the reading of the rows has come. It is libpng's error pointer while the rows and the
+// chunks after them are read, so that onError can tell the place; at other times that pointer
+// is null.
+struct Progress {
+    const Layout& layout;
+    int pass = 0;
+    png_uint_32 row = 0;
+    bool rowsDone = false;
+};
+
+void noteErrorFormatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    detail::noteDecodeDetailFormatted(detail::Severity::Error, format, arguments);
+    va_end(arguments);
+}
+
+// Notes libpng's message followed by the place, with passes and rows counted from one. The row
+// is the one being read when libpng found the error; the damage itself can lie before it, as a
+// chunk's CRC is checked at the chunk's end.
+void noteErrorAt(const Progress& progress, const char* message) {
+    const auto row = static_cast<unsigned long>(progress.row) + 1;
+    const auto height = static_cast<unsigned long>(progress.layout.height);
+    if (progress.rowsDone)
+        noteErrorFormatted("%s (after the last row)", message);
+    else if (progress.layout.passes > 1)
+        noteErrorFormatted("%s (pass %d of %d, row %lu of %lu)", message, progress.pass + 1,
+                           progress.layout.passes, row, height);
+    else
+        noteErrorFormatted("%s (row %lu of %lu)", message, row, height);
+}
 
 // libpng's messages become the decode's detail; nothing is printed.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    detail::noteDecodeDetail(detail::Severity::Error, message);
+    if (const auto* progress = static_cast<const Progress*>(png_get_error_ptr(png)))
+        noteErrorAt(*progress, message);
+    else
+        detail::noteDecodeDetail(detail::Severity::Error, message);
     png_longjmp(png, 1);
 }
 
@@ -26,6 +62,15 @@
         return false;
     work();
     return true;
+}
+
+// Like withJump, for work that reads the rows and keeps progress up to date: an error is noted
+// with the place it came at.
+template <typename Work> bool withProgress(png_structp png, Progress& progress, Work work) {
+    png_set_error_fn(png, &progress, onError, onWarning);
+    const bool done = withJump(png, work);
+    png_set_error_fn(png, nullptr, onError, onWarning); // progress does not outlive the caller
+    return done;
 }
 
 // The row formats below are those Qt's reader chose for each kind of PNG, so that pictures keep
@@ -201,27 +246,32 @@
 }
 
 bool Reader::readPixels(unsigned char* bits, std::size_t stride, const Layout& layout) {
-    return withJump(png_, [&] {
-        for (int pass = 0; pass < layout.passes; ++pass)
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                png_read_row(png_, bits + std::size_t(y) * stride, nullptr);
+    Progress progress{layout};
+    return withProgress(png_, progress, [&] {
+        for (progress.pass = 0; progress.pass < layout.passes; ++progress.pass)
+            for (progress.row = 0; progress.row < layout.height; ++progress.row)
+                png_read_row(png_, bits + std::size_t(progress.row) * stride, nullptr);
+        progress.rowsDone = true;
         png_read_end(png_, info_); // checks the chunks after the pixels up to IEND
     });
 }
 
 bool Reader::streamRows(unsigned char* row, const Layout& layout, RowSink sink, void* context) {
-    return withJump(png_, [&] {
+    Progress progress{layout};
+    return withProgress(png_, progress, [&] {
         // Passes before the last spread their pixels over rows that only later passes complete;
         // they are decoded into nothing. The last pass of Adam7 fills the odd rows whole.
-        for (int pass = 0; pass + 1 < layout.passes; ++pass)
-            for (png_uint_32 y = 0; y < layout.height; ++y)
+        for (progress.pass = 0; progress.pass + 1 < layout.passes; ++progress.pass)
+            for (progress.row = 0; progress.row < layout.height; ++progress.row)
                 png_read_row(png_, nullptr, nullptr);
+        // progress.pass is now the last pass.
         const bool interlaced = layout.passes > 1;
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
+        for (progress.row = 0; progress.row < layout.height; ++progress.row) {
             png_read_row(png_, row, nullptr);
-            if (!interlaced || (y & 1) != 0)
-                sink(context, row, y);
+            if (!interlaced || (progress.row & 1) != 0)
+                sink(context, row, progress.row);
         }
+        progress.rowsDone = true;
         png_read_end(png_, info_);
     });
 }
